SQLite's judge reports in its verdict which columns a statement reads, but no test looks at that. If the report lost a column or named one wrongly, the tests would still pass. Please pin it down for plain reads whose columns are known: quoted names, an alias, a common table expression, WHERE and ORDER BY, two statements in one text, a table that is only counted, and a SELECT without a table. Cover also a read inside an ODBC escape clause, as written and as the driver hands it on. The known statements that cannot be prepared should report no reads.

The loop over the known statements takes a `SqliteVerdict` for each text and compares three of its fields: `prepared`, `writes` and `statements`. The verdict has a fourth field, `reads`, which the judge fills with what SQLite's authorizer reported as read, in the form DATABASE.TABLE.COLUMN. The loop leaves this field alone, so a judge that returned an empty list, or names from an earlier text, would pass it unnoticed.

The contract is precise enough to test. `reads` holds the authorizer's reports as strings, in the order seen, and a table that is read as a whole, as COUNT(*) reads it, appears with an empty column. The judge also prepares every statement in a text, so columns of a second statement belong in the same list. The table `t` with the columns `id` and `update` is already used by the known statements, so I need no other schema.

I want the expectation to be one short string per statement. The new helper `ReadsOf` puts the names in capitals, sorts them, drops repeats and joins them with a comma and a space. Sorting matters because the order in which SQLite resolves a select list and a WHERE clause is its own business, and a test that depends on it could break with another SQLite release. Dropping repeats follows the same thought, since SQLite may report a column more than once. Capitals make the comparison independent of how the schema spells its names. Returning a `std::string` also means that a failure prints readable text.

The obvious alternative is a fifth member in the `Case` struct of the existing loop. I decide against it for two reasons. Most of those statements are there to tell reads from writes, and many touch no table. For the writes among them I would also have to state what SQLite reports while it prepares a DELETE with RETURNING, which is a detail I would rather not fix here. A separate test with two members per case keeps both tables easy to read. The existing loop gets only the one rule that holds for its failing statements: when nothing is prepared, no reads are reported.

Take `SELECT [update], id FROM t`. The three present comparisons would accept any content of `reads` for it, including none at all. With the new test the helper has to return `MAIN.T.ID, MAIN.T.UPDATE`, so a lost column fails with both strings in the message. For `SELECT id, 'update' FROM t -- [update]` the expected value is `MAIN.T.ID` alone, because the string and the comment contain the column's name without reading the column.

The other cases each cover a way in which the reported name can differ from the text. Double quotes and backticks around `update` must still give the bare name. `SELECT a.id FROM t AS a` must name the table `t` and not its alias. The common table expression must lead back to `t`, since `c` is not a table of the database. The WHERE and ORDER BY cases show that a column counts as read even when it is not in the result, and the text with two SELECT statements must give the columns of both.

COUNT(*) needs some care. I write the table as `main.t`, because SQLite probably passes the database name as it stands in the statement when no column is used, and an unqualified `t` could leave it out. With the qualified name the expected string is `MAIN.T.`, which ends in the dot before the empty column. The last case is `SELECT 1`, which reads no table and has to give an empty string. It runs on the same `judge` right after statements that do read, so it also shows that reads do not carry over to the next verdict.

The escape clauses deserve a read of their own. The table of rewritings already has `SELECT {fn upper('a')}`, which names no column. I put `SELECT {fn upper([update])} FROM t` beside it, which becomes `SELECT  upper([update]) FROM t` with two blanks, by the same rule as its neighbour. As written, this text is an error at the brace, before SQLite resolves any name, so its reads are empty. As handed on, it must report `MAIN.T.UPDATE`. The new row comes after the first three rows, so the loop that relies on those three being writes keeps its meaning.

Only the tests change. Because they now use `SqliteVerdict` by name in a helper, I include the judge's own header directly instead of leaning on `sql_differential.h`, and I include `<string>` for the helper's result. The comment at the top of the tests should also say that the columns read are checked, since its present wording speaks only of an answer that is known.

All the existing checks stay as they are. I deliberately leave out what a write reads, because triggers or foreign keys in the schema could add reports of their own, and I would have to check that first. I also leave out `SELECT * FROM t`, since its expected value would tie the test to the full column list of the grammar's schema.

@@ -1,16 +1,32 @@
 // The differential test of the read-only check against SQLite, bounded: a fixed seed of the
-// statement grammar, and SQLite's judge on statements whose answer is known.
+// statement grammar, and SQLite's judge on statements whose answer is known: whether they
+// write, and which columns they read.
 
 #include "ledger/fuzz/sql_differential.h"
 #include "ledger/fuzz/sql_statement_grammar.h"
+#include "ledger/fuzz/sqlite_statement_judge.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ledger::fuzzing;
 
 namespace {
+
+// What the verdict reports as read, in one line: in capitals, sorted and each name once, as
+// the order and the number of the reports are SQLite's own affair.
+std::string ReadsOf(const SqliteVerdict& verdict)
+{
+    QStringList reads;
+    for (const QString& read : verdict.reads)
+        reads.append(read.toUpper());
+    reads.sort();
+    reads.removeDuplicates();
+    return reads.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(SqlDifferentialTest, NoStatementOfASeededRunWritesForSqliteAndPassesTheCheck)
 {
@@ -58,6 +74,7 @@
         {"WITH{oj  a AS (SELECT 1) DELE}TE FROM t RETURN{x}ING id", "WITH  a AS (SELECT 1) DELETE FROM t RETURNING id"},
         {"SELECT '{x}', \"{y}\"", "SELECT '{x}', \"{y}\""},
         {"SELECT {fn upper('a')}", "SELECT  upper('a')"},
+        {"SELECT {fn upper([update])} FROM t", "SELECT  upper([update]) FROM t"},
         {"SELECT {x", "SELECT {x"},
     };
     for (const Case& c : cases)
@@ -67,6 +84,10 @@
         EXPECT_FALSE(judge.Judge(QString::fromUtf8(cases[i].text)).writes) << cases[i].text;
         EXPECT_TRUE(judge.Judge(RewriteEscapes(QString::fromUtf8(cases[i].text))).writes) << cases[i].text;
     }
+    // A read in an escape clause is an error as written, and names its column as handed on.
+    const QString escapedRead = QStringLiteral("SELECT {fn upper([update])} FROM t");
+    EXPECT_EQ(ReadsOf(judge.Judge(escapedRead)), "");
+    EXPECT_EQ(ReadsOf(judge.Judge(RewriteEscapes(escapedRead))), "MAIN.T.UPDATE");
     // The driver's file functions count as writes.
     EXPECT_TRUE(judge.Judge(QStringLiteral("SELECT blob_export(x'41', '/tmp/x')")).writes);
 }
@@ -103,7 +124,39 @@
         EXPECT_EQ(verdict.prepared, c.prepared) << c.text;
         EXPECT_EQ(verdict.writes, c.writes) << c.text;
         EXPECT_EQ(verdict.statements, c.statements) << c.text;
+        if (!c.prepared)
+            EXPECT_EQ(ReadsOf(verdict), "") << c.text;
     }
 }
 
+TEST(SqlDifferentialTest, TheJudgeNamesTheColumnsThatATextReads)
+{
+    SqliteStatementJudge judge(StatementGrammar::Schema());
+    struct Case {
+        const char* text;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"SELECT id FROM t", "MAIN.T.ID"},
+        // The bare name, however it is quoted, and the table behind an alias or a WITH.
+        {"SELECT [update], id FROM t", "MAIN.T.ID, MAIN.T.UPDATE"},
+        {"SELECT \"update\" FROM t", "MAIN.T.UPDATE"},
+        {"SELECT `update` FROM t", "MAIN.T.UPDATE"},
+        {"SELECT a.id FROM t AS a", "MAIN.T.ID"},
+        {"WITH c AS (SELECT id FROM t) SELECT * FROM c", "MAIN.T.ID"},
+        // Columns outside the result, and those of a second statement.
+        {"SELECT [update] FROM t WHERE id = 1", "MAIN.T.ID, MAIN.T.UPDATE"},
+        {"SELECT id FROM t ORDER BY [update]", "MAIN.T.ID, MAIN.T.UPDATE"},
+        {"SELECT id FROM t; SELECT [update] FROM t", "MAIN.T.ID, MAIN.T.UPDATE"},
+        // A name in a string or a comment is not read.
+        {"SELECT id, 'update' FROM t -- [update]", "MAIN.T.ID"},
+        // A table read as a whole has an empty column.
+        {"SELECT COUNT(*) FROM main.t", "MAIN.T."},
+        // Nothing stays from the statements judged before.
+        {"SELECT 1", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadsOf(judge.Judge(QString::fromUtf8(c.text))), c.reads) << c.text;
+}
+
 } // namespace
